The rewrite tests that stop a batch at each step, once for every failure mode, do more work per step than their checks need. Each run copies the bytes it stages again, although they are the same every time. Review.dat is read three times per step where two readings matter, and the positions of the renames are searched for again at each step. With a batch of over a megabyte, this repeats on a path whose length is the number of steps times three. Make the walk cheaper while keeping what it checks the same.

The expensive part of these tests is the walk in which `expectAllOrNothingAtEveryStep` goes over three fault modes and, for each mode, over every step from 1 to `calls`. Anything done inside that double loop is paid `3 * calls` times, so work that gives the same answer on every turn belongs outside it. I find several pieces of such work, and none of them is what the test wants to exercise.

The first is in `Batch::run`. It stages `added.left(1256)`, then a Shareware record built on the spot, then `added.mid(1256)`. Both halves of `added` are fresh copies, and the Shareware record is encoded anew, although a `Batch` never changes once it is built. The walk runs the batch in a child process forked through `inChild`, so nothing a child prepares survives for the next one.

The size of the copy depends on the batch. The default batch adds two records of 1256 bytes, so `added` is 2512 bytes and each half is 1256 bytes, which is negligible. A batch that gains 900 records has an `added` of 1,130,400 bytes, and `added.mid(1256)` copies 1,129,144 of them. Under the present lines each child that gets as far as that call allocates and fills that block again, while under the new lines it passes a reference to bytes that already exist.

I therefore cut `added` once, into `addedFirst` and `addedRest`, as members with default initialisers placed right after `added`. Members are initialised in declaration order, so both see the final value of `added`, whether it comes from its own default or from a constructor's initialiser list. That means the constructors need no change. For Shareware, `shareAfter` is already `records(kShareware, {"s"})`, exactly the bytes staged today, so `run` can stage `shareAfter` itself.

A view made with `QByteArray::fromRawData` would also avoid the copy and would use less memory. I prefer owned members because such a view inside `Batch` would point into a sibling member, and copying a `Batch` would then need care. The extra cost is one more copy of the added records for the life of the batch, which is acceptable in a test.

The second piece is the reading of files. After the child ends, `expectWholeFiles` reads Review.dat, Demo.dat and Share.dat. After the next open, the loop reads Review.dat to compute `isNew`, then reads it again for the `EXPECT_EQ` that follows. Only two moments matter here: the state the stopped run leaves, and the state after the open has settled it. The third reading returns what the second returned, because nothing runs between them.

I introduce a small `Contents` struct that holds the bytes of the three files, filled by `Contents::of(dir)`. The walk takes one such reading before the open and one after it. I must not merge these two, because the open may complete or undo the interrupted write, so a reading from before it proves nothing about the files after it. The saving is largest at the steps where Review holds its new content, since that is when the file is large.

Share.dat may not exist, and the present checks already compare `dir.readData("Share.dat")` with an empty `QByteArray()` in that case. `Contents` keeps the result of the same call, so a missing file still shows up as empty bytes. Empty bytes alone cannot tell a missing file from an empty one, so the separate `dir.dataExists("Share.dat")` check stays where it is and still asks the disk.

The third piece is the search through `steps`. `expectWholeFiles` rebuilds the vector of rename positions on every call, comparing each step name with "rename", although `steps` comes from the clean run and stays the same during the walk. The loop for `recordRemoved` goes over the same names for "remove", but only once. I join the two in `CommitSteps`, built once before the walk, which keeps the rename positions and the last removal.

An example shows that the numbers agree. Suppose the names are open, write, sync, rename, rename, rename, syncdir, remove. Both versions number from 1, so the renames are 4, 5 and 6 and `recordRemoved` is 8. For an unfinished run with `n` equal to 5, the strict comparison gives 4 < 5 for Review, which must be new, and 5 < 5 for Demo, which must be old. Share is also old. The present lines reach the same three answers after scanning the eight names again.

The check that there are exactly three renames moves along with the search. It depends on `steps` alone, so asserting it once covers every turn. One difference appears when it fails: today the assertion returns from `expectWholeFiles` and the walk goes on to fail at the next step as well, whereas now it ends the walk before the first child starts. As today, no index into `renames` is used before its size is known to be right.

Two smaller costs fall under the same purpose. The expected folder listings are built from literals on every turn, so I make them two constants beside the step positions. In `records`, each turn constructs a `Record` with blank fields, most of which it overwrites at once, and `out` grows as records are appended. One `Record` can serve all turns, because title, number and note are set each time and the flag is always -1, while vote and publisher keep their defaults. Once the first encoded record gives the length, the whole result can be reserved.

I considered going further and skipping the reading after the open when the run had succeeded, since then there should be nothing to recover. That would drop a check, because the test exists precisely to show that the open leaves such files alone. For the same reason I keep every mode and every step. Running steps side by side is no option either, because `TestDir` makes its folder the current directory of the process.

No new test case is needed, since the existing walk is what pins this down. The comparisons for Review, Demo and Share remain on both sides of the open, with the same expected values and the same `where` text, and the outcome checks keep their conditions. The calls the store receives carry the same bytes in the same order, so the counted steps should not change. I claim no figure for the gain: the flushes and the forks probably remain the larger share of the time, and what goes away is the repeated copying, reading and scanning around them.

@@ -15,14 +15,18 @@
 
 QByteArray records(int cat, const QList<QByteArray>& titles, long long firstTag = 0)
 {
+    const Layout layout = category(cat).layout;
     QByteArray out;
+    Record r;  // one for all: the fields not set here keep their defaults
+    r.flag = -1;
     for (int i = 0; i < titles.size(); ++i) {
-        Record r;
         r.title = TitleField(titles[i], firstTag + i);
         r.number = static_cast<qint16>(i + 7);
         r.note = fitField("nota\r\n" + titles[i], kNoteWidth);
-        r.flag = -1;
-        out += r.encoded(category(cat).layout);
+        const QByteArray bytes = r.encoded(layout);
+        if (i == 0)
+            out.reserve(bytes.size() * titles.size());
+        out += bytes;
     }
     return out;
 }
@@ -43,6 +47,24 @@
         out << stem + QByteArray::number(i);
     return out;
 }
+
+// What the category files of a batch hold at one moment, each read once:
+// Review may be over a megabyte, and the checks of a step look at it more
+// than once.
+struct Contents {
+    QByteArray review;
+    QByteArray demo;
+    QByteArray share;  // empty when there is no file
+
+    static Contents of(const TestDir& dir)
+    {
+        Contents c;
+        c.review = dir.readData("Review.dat");
+        c.demo = dir.readData("Demo.dat");
+        c.share = dir.readData("Share.dat");
+        return c;
+    }
+};
 
 struct Batch {
     // Review gains two records, Share (no file yet) one, Demo is renumbered.
@@ -58,6 +80,11 @@
 
     QByteArray review = records(kReview, {"a", "b"});
     QByteArray added = records(kReview, {"c", "d"}, 2);
+    // `added` as run() stages it: its first record, then the rest. Cut once
+    // here, since run() is called for every step and mode, each time in a
+    // new process that would have to copy them again.
+    QByteArray addedFirst = added.left(1256);
+    QByteArray addedRest = added.mid(1256);
     QByteArray demo = untidyDemo();
     QByteArray reviewAfter = review + added;
     QByteArray shareAfter = records(kShareware, {"s"});
@@ -76,11 +103,11 @@
         if (s.isOk())
             s = cat.beginRewrite(kDemo, {.renumberTags = true, .keepPartialTail = true});
         if (s.isOk())
-            s = cat.stageRecords(kReview, added.left(1256));
-        if (s.isOk())
-            s = cat.stageRecords(kShareware, records(kShareware, {"s"}));
-        if (s.isOk())
-            s = cat.stageRecords(kReview, added.mid(1256));
+            s = cat.stageRecords(kReview, addedFirst);
+        if (s.isOk())
+            s = cat.stageRecords(kShareware, shareAfter);  // the file is new: all it will hold
+        if (s.isOk())
+            s = cat.stageRecords(kReview, addedRest);
         if (s.isOk())
             s = cat.commitRewrites();
         return s;
@@ -147,21 +174,34 @@
     EXPECT_EQ(QDir(dir.dataPath()).entryList(QDir::Files), (QStringList{"Demo.dat", "Review.dat"}));
 }
 
+// The steps (from 1) of a clean run that the checks of a stopped run depend
+// on, looked up once for all the runs.
+struct CommitSteps {
+    std::vector<long long> renames;  // in tab order: Review, Demo, Share
+    long long recordRemoved = 0;     // removes the commit record: the last removal
+
+    explicit CommitSteps(const std::vector<const char*>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const long long step = static_cast<long long>(i) + 1;
+            if (std::strcmp(steps[i], "rename") == 0)
+                renames.push_back(step);
+            else if (std::strcmp(steps[i], "remove") == 0)
+                recordRemoved = step;
+        }
+    }
+};
+
 // After a run stopped at step n: categories whose rename came before n hold
-// their new content, the others their old one; none is torn.
-void expectWholeFiles(const Batch& b, const TestDir& dir, const std::vector<const char*>& steps, long long n,
-                      bool finished, const std::string& where)
-{
-    // Renames go in tab order: Review, Demo, Share.
-    std::vector<long long> renames;
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (std::strcmp(steps[i], "rename") == 0)
-            renames.push_back(static_cast<long long>(i) + 1);
-    ASSERT_EQ(renames.size(), 3u) << where;
-    auto replaced = [&](int k) { return finished || renames[static_cast<size_t>(k)] < n; };
-    EXPECT_EQ(dir.readData("Review.dat"), replaced(0) ? b.reviewAfter : b.review) << where;
-    EXPECT_EQ(dir.readData("Demo.dat"), replaced(1) ? b.demoAfter : b.demo) << where;
-    EXPECT_EQ(dir.readData("Share.dat"), replaced(2) ? b.shareAfter : QByteArray()) << where;
+// their new content, the others their old one; none is torn. `commit` has
+// the three renames.
+void expectWholeFiles(const Batch& b, const Contents& found, const CommitSteps& commit, long long n, bool finished,
+                      const std::string& where)
+{
+    auto replaced = [&](size_t k) { return finished || commit.renames[k] < n; };
+    EXPECT_EQ(found.review, replaced(0) ? b.reviewAfter : b.review) << where;
+    EXPECT_EQ(found.demo, replaced(1) ? b.demoAfter : b.demo) << where;
+    EXPECT_EQ(found.share, replaced(2) ? b.shareAfter : QByteArray()) << where;
 }
 
 void expectAllOrNothingAtEveryStep(const Batch& b)
@@ -185,10 +225,11 @@
         std::printf("[ figures  ] power-cut states checked: %d\n", states);
     }
     const long long calls = static_cast<long long>(steps.size());
-    long long recordRemoved = 0;  // the step that removes the commit record: the last removal
-    for (long long i = 1; i <= calls; ++i)
-        if (std::strcmp(steps[static_cast<size_t>(i - 1)], "remove") == 0)
-            recordRemoved = i;
+    // The same for every run below, so made ready before the first.
+    const CommitSteps commit(steps);
+    ASSERT_EQ(commit.renames.size(), 3u);
+    const QStringList oldNames{"Demo.dat", "Review.dat"};
+    const QStringList newNames{"Demo.dat", "Review.dat", "Share.dat"};
     for (FaultEnv::Mode mode : {FaultEnv::Mode::FailOnce, FaultEnv::Mode::FailFrom, FaultEnv::Mode::Crash}) {
         for (long long n = 1; n <= calls; ++n) {
             const std::string where = std::to_string(static_cast<int>(mode)) + "@" + std::to_string(n) + " " +
@@ -211,15 +252,17 @@
             else
                 ASSERT_TRUE(code == 0 || code == 1) << where << " exit " << code;
             // A failure the batch got past (a removal, say) may still succeed.
-            expectWholeFiles(b, dir, steps, n, code == 0, where);
+            expectWholeFiles(b, Contents::of(dir), commit, n, code == 0, where);
             // The next open sees the commit through or undoes it: all three
             // categories old, or all three new, and it says which.
             Catalogue next;
             ASSERT_TRUE(next.startUp().isOk()) << where;
-            const bool isNew = dir.readData("Review.dat") == b.reviewAfter;
-            EXPECT_EQ(dir.readData("Review.dat"), isNew ? b.reviewAfter : b.review) << where;
-            EXPECT_EQ(dir.readData("Demo.dat"), isNew ? b.demoAfter : b.demo) << where;
-            EXPECT_EQ(dir.readData("Share.dat"), isNew ? b.shareAfter : QByteArray()) << where;
+            // Read again: the open may have changed the files.
+            const Contents opened = Contents::of(dir);
+            const bool isNew = opened.review == b.reviewAfter;
+            EXPECT_EQ(opened.review, isNew ? b.reviewAfter : b.review) << where;
+            EXPECT_EQ(opened.demo, isNew ? b.demoAfter : b.demo) << where;
+            EXPECT_EQ(opened.share, isNew ? b.shareAfter : QByteArray()) << where;
             EXPECT_EQ(dir.dataExists("Share.dat"), isNew) << where;
             using Outcome = Catalogue::Recovery::Outcome;
             const Outcome outcome = next.recovery().outcome;
@@ -228,14 +271,12 @@
             } else if (isNew) {
                 // Killed once the record was removed: there was nothing left to do.
                 EXPECT_TRUE(outcome == Outcome::Completed || code == 1 ||
-                            (n > recordRemoved && outcome == Outcome::None))
+                            (n > commit.recordRemoved && outcome == Outcome::None))
                     << where;
             } else {
                 EXPECT_NE(outcome, Outcome::Completed) << where;
             }
-            EXPECT_EQ(
-                QDir(dir.dataPath()).entryList(QDir::Files | QDir::Hidden),
-                isNew ? (QStringList{"Demo.dat", "Review.dat", "Share.dat"}) : (QStringList{"Demo.dat", "Review.dat"}))
+            EXPECT_EQ(QDir(dir.dataPath()).entryList(QDir::Files | QDir::Hidden), isNew ? newNames : oldNames)
                 << where;
         }
     }
